Make both mesh combiners identify pieces by their object. SkinMeshCombine drops any bone that shares a name with a piece, so its weights are lost. StaticMeshCombine can give a mesh another object's texture when the totals of meshes and renderers agree but they sit on different objects. Such a bone must be kept. Such a static layout must combine nothing and log an error naming the objects; the existing message for unequal totals stays. Static pieces without a mesh should take no atlas space and not supply the atlas material. If no piece has a mesh, the object should gain no components.

Both combiners need to know which object a piece is, and both currently work it out indirectly. SkinMeshCombine puts the names of the piece objects in a set and rejects each transform whose name is in it. StaticMeshCombine collects filters and renderers in two separate lists and assumes that entry i of one list belongs with entry i of the other. The hierarchy gives exact answers to both questions, so I want to use the objects themselves.

The skinned case is the simpler one. The comment beside `pieceNames` admits that a bone needs a name that no piece uses, and nothing enforces that. The class is described as using every transform below its object as a bone, apart from the object itself and the pieces' own objects. A name test is stricter than that, because it also removes an innocent transform that happens to carry the same name.

Take a skeleton of `Root`, `Arm` and `Hand` with a skinned piece whose object is also called `Arm`. The present lines put `Arm` in `pieceNames`, so `bones` becomes `Root`, `Hand`. `CombineSkinnedMeshes` drops weights on bones outside its targets and rescales the others, so a vertex weighted 0.75 to the `Arm` bone and 0.25 to `Hand` ends up following `Hand` alone. With a set of `GameObject*`, only the piece's own object is rejected, `bones` is `Root`, `Arm`, `Hand`, and the weights keep their 0.75 and 0.25.

In the static case, the only guard is a comparison of the two list sizes. That catches a surplus on one side, but not two faults that cancel out. Suppose the hierarchy holds, in order, object A with only a filter, object C with both components, and object B with only a renderer. The filters are A, C and the renderers are C, B. Both sizes are 2, so the check passes, A's mesh is remapped into C's rectangle, and C's mesh is remapped into B's. The result has wrong textures and no error.

Under the new lines, `CollectStaticPieces` visits A and finds one filter and no renderer, so A goes into `incomplete`. C yields a proper piece, and B goes into `incomplete` as well. The totals are still 2 and 2, so the error says that the mesh and renderer counts differ on 'A', 'B', and the method returns before it touches the combiner's own object. Naming the objects matters here, because equal totals would tell the reader nothing.

I considered combining the complete pieces and skipping the incomplete ones. The existing rule is that each piece needs one of each and that nothing is combined otherwise, and a partly merged stage would be a surprising departure from it. I therefore keep the refusal and only make it cover the missed layout. When the totals differ, the message is assembled to exactly the same text as today, since a test or a log filter may match on it.

A smaller option is to keep the two lists and check that `filters[i]` and `renderers[i]` share an object. It would detect the fault, but one unpaired component shifts every later entry, so the first mismatch often names a healthy object. Counting per object during one walk finds the object that is really at fault. It also means that a filter and its renderer are joined where they are found, so the pairing no longer depends on two searches staying in step.

The walk reuses `Collect`, which visits inactive objects too, whereas `GetComponentsInChildren` skips them by default. I therefore test `activeInHierarchy()` in the helper, which selects the same objects, in the same depth-first order. The root is skipped there, just as the present loops skip components on `gameObject()`. An object with several filters and an equal number of renderers is still joined in component order, so that unusual layout keeps its present pairing.

The early return for an object with no filters below it stays silent, even if renderers exist, because `filterCount` is tested before `incomplete`. A filter without a mesh still counts towards the check, so a meshless filter with no renderer is refused as it is now. Only after that check do I leave out the pieces that have no mesh, and their objects are left switched on, as the present comment in the loop says.

Leaving them out before packing is a deliberate change. At present such a piece stays in the lists, and the loop skips it with `continue` after its rectangle has been reserved. Its texture takes room in an atlas that is 1024 by 1024, and could make the packing fail for pieces that do have meshes. The skinned combiner already filters on `sharedMesh()` before it packs, so this brings the two into line. The atlas material is made from the first renderer given, so it now comes from the first piece with a mesh.

There is one further consequence when every static piece lacks a mesh. Today the method carries on past the check and adds a `MeshRenderer` to the object if it has none. With the new lines it returns while `filters` is empty, so the object stays as it was. I think that is right, because there is nothing to draw, but it is a visible difference and belongs in the request.

Since `filters` and `renderers` are filled together from the same pieces, index i still means one piece in both, and `m_atlas->rects[i]` still applies to `filters[i]`. The loop no longer needs its null test and can copy `sharedMesh()` directly. The rule against reordering or filtering after packing remains true, so I keep it in the opening comment and add that pieces are told apart by object.

Tests should pin the shared `Arm` name by checking that the bone is in the target's `bones()`. For the static side, the A, C, B layout should log one error naming A and B, leave C active and add no renderer to the combiner's object. A layout with 3 filters and 2 renderers should still give the existing text. Finally, a meshless piece placed between two complete ones should stay active while both neighbours sample their own textures.

@@ -2,13 +2,16 @@
  * Merges the meshes below an object into one mesh on that object, drawn with a single atlas
  * material, in a skinned and a static variant. Both Combine methods gather the pieces, let
  * PackRendererTextures build the atlas, then copy each piece's mesh, remap the copy and list its
- * sub-meshes for the final merge. Piece i is matched to rectangle i by position, so the lists must
- * not be reordered or filtered after packing. The component keeps m_atlas because the new renderer
- * only gets a plain pointer to its material.
+ * sub-meshes for the final merge. Pieces are told apart by their object, not by its name. Piece i
+ * is matched to rectangle i by position, so the lists must not be reordered or filtered after
+ * packing. The component keeps m_atlas because the new renderer only gets a plain pointer to its
+ * material.
  */
 #include "stage/MeshCombine.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -32,6 +35,44 @@
     out.push_back(t);
     for (Transform* c : t->children()) Collect(c, out);
 }
+
+// One piece of a static combine: a mesh and the renderer on the same object.
+struct StaticPiece {
+    MeshFilter* filter = nullptr;
+    MeshRenderer* renderer = nullptr;
+};
+
+struct StaticPieces {
+    std::vector<StaticPiece> pieces;
+    // Totals over all objects, the incomplete ones included.
+    size_t filterCount = 0;
+    size_t rendererCount = 0;
+    // The quoted names of the objects whose filters and renderers do not pair up; empty for none.
+    std::string incomplete;
+};
+
+// The static pieces on the active objects below `root`, in hierarchy order.
+StaticPieces CollectStaticPieces(Transform* root) {
+    std::vector<Transform*> all;
+    Collect(root, all);
+    StaticPieces out;
+    for (Transform* t : all) {
+        GameObject* go = t->gameObject();
+        // The object itself is left out because the result goes onto it.
+        if (t == root || !go->activeInHierarchy()) continue;
+        auto filters = go->GetComponents<MeshFilter>();
+        auto renderers = go->GetComponents<MeshRenderer>();
+        out.filterCount += filters.size();
+        out.rendererCount += renderers.size();
+        if (filters.size() != renderers.size()) {
+            if (!out.incomplete.empty()) out.incomplete += ", ";
+            out.incomplete += "'" + go->name() + "'";
+            continue;
+        }
+        for (size_t i = 0; i < filters.size(); ++i) out.pieces.push_back({filters[i], renderers[i]});
+    }
+    return out;
+}
 }  // namespace
 
 void SkinMeshCombine::Combine() {
@@ -52,12 +93,12 @@
                                    "SkinMeshCombine");
     if (!m_atlas) return;
 
-    std::set<std::string> pieceNames;
-    // Pieces are told from bones by object name, so a bone needs a name that no piece uses.
-    for (auto* r : renderers) pieceNames.insert(r->gameObject()->name());
+    // Pieces are told from bones by the object itself, so a bone may share its name with a piece.
+    std::set<GameObject*> pieceObjects;
+    for (auto* r : renderers) pieceObjects.insert(r->gameObject());
     std::vector<Transform*> bones;
     for (Transform* t : all)
-        if (t != transform() && !pieceNames.count(t->gameObject()->name())) bones.push_back(t);
+        if (t != transform() && !pieceObjects.count(t->gameObject())) bones.push_back(t);
 
     // `parts` points into these copies, so they must outlive the merge. Holding them by unique_ptr
     // keeps each mesh at its address when the vector grows.
@@ -85,22 +126,30 @@
 void StaticMeshCombine::Combine() {
     if (m_done) return;
     m_done = true;
+    StaticPieces found = CollectStaticPieces(transform());
+    if (found.filterCount == 0) return;
+    // The totals can agree although a mesh and a renderer sit on different objects; the objects
+    // are named then, since the totals would not show what is wrong.
+    if (!found.incomplete.empty()) {
+        std::string problem = found.filterCount != found.rendererCount
+                                  ? std::to_string(found.filterCount) + " meshes but " +
+                                        std::to_string(found.rendererCount) + " renderers"
+                                  : "mesh and renderer counts differ on " + found.incomplete;
+        Debug::LogError("StaticMeshCombine on '" + gameObject()->name() + "': " + problem +
+                        "; each piece needs one of each, nothing is combined");
+        return;
+    }
+    // Filled together, so index i is the same piece in both: rects[i] is made from renderers[i] and
+    // applied to the mesh of filters[i]. Pieces without a mesh are dropped before packing, so they
+    // take no atlas space; their objects are not switched off.
     std::vector<MeshFilter*> filters;
     std::vector<Renderer*> renderers;
-    for (auto* f : gameObject()->GetComponentsInChildren<MeshFilter>())
-        if (f->gameObject() != gameObject()) filters.push_back(f);
-    for (auto* r : gameObject()->GetComponentsInChildren<MeshRenderer>())
-        if (r->gameObject() != gameObject()) renderers.push_back(r);
+    for (const StaticPiece& p : found.pieces) {
+        if (!p.filter->sharedMesh()) continue;
+        filters.push_back(p.filter);
+        renderers.push_back(p.renderer);
+    }
     if (filters.empty()) return;
-    // Filters and renderers are paired by position alone: rects[i] is made from renderers[i] but
-    // applied to the mesh of filters[i]. With 3 filters and 2 renderers the last filter would have
-    // no rectangle.
-    if (filters.size() != renderers.size()) {
-        Debug::LogError("StaticMeshCombine on '" + gameObject()->name() + "': " + std::to_string(filters.size()) +
-                        " meshes but " + std::to_string(renderers.size()) +
-                        " renderers; each piece needs one of each, nothing is combined");
-        return;
-    }
     auto* renderer = GetComponent<MeshRenderer>();
     // A renderer or filter already on the object is reused; one is added only where it is missing.
     if (!renderer) renderer = gameObject()->AddComponent<MeshRenderer>();
@@ -115,11 +164,7 @@
     std::vector<std::unique_ptr<Mesh>> copies;
     std::vector<Mesh::CombineInstance> parts;
     for (size_t i = 0; i < filters.size(); ++i) {
-        Mesh* src = filters[i]->sharedMesh();
-        // The index still advances past a filter without a mesh, so the later pieces keep their
-        // own rectangles. Such a piece's object is not switched off.
-        if (!src) continue;
-        copies.push_back(std::make_unique<Mesh>(*src));
+        copies.push_back(std::make_unique<Mesh>(*filters[i]->sharedMesh()));
         RemapUV(*copies.back(), m_atlas->rects[i]);
         for (int s = 0; s < copies.back()->subMeshCount(); ++s)
             parts.push_back({copies.back().get(), s, filters[i]->transform()->localToWorldMatrix()});
